The language page's tests are thinner than the page's job. Saving is checked only by finding the language's name somewhere in the settings file, so a value under the wrong key would pass. The walk through F1 and the debugger tries only "Chinese Simplified". Nothing checks that a press works again after a refused save, or what the run after the restart reads when two buttons were pressed. Please cover these cases, using all three buttons for the saving, F1 and refused-save checks, and confirm for each button that the restart waits for the page's update. Keep the existing checks.

The page exists so that a press on a button ends with the game running in another language. That only works if the chosen language reaches the settings file before the restart, because the next run starts from that file. The tests should therefore follow the value into the file and out again, for each button the page offers.

The weakest point is the save check in the press test. It reads the settings file as text and looks for `c.stored` anywhere in it. For "Chinese Simplified", a file holding `{"Setting.Language":"ChineseSimplified"}` passes, and so does one holding `{"Language":"ChineseSimplified"}`. The second file would be useless to the next launch, which presumably asks for `Setting.Language`. The neighbouring `GetString` check does not help, because it reads the store in memory and not the file.

The store can settle this itself. After the press I empty it with `RemoveAllSettings`, call `Load`, and ask for `Setting.Language` again. The correct file gives "ChineseSimplified", while the wrong-key file gives an empty string and fails the comparison. Emptying the store first makes it plain that the answer comes from the file and is not left over in memory. I keep the text search as well, since it costs nothing and looks at the raw file without going through `Load`.

Parsing the JSON by hand in the test would be the alternative, but that ties the test to the file's layout, which belongs to `SettingComponent`. `Load` is the public way to read that file, so the test uses the same reader as the game.

The second gap is coverage of the buttons. The table of button, language and stored value is local to the press test, so the F1 test repeats one row of it as literals. I move the table to namespace scope as `kLanguageButtons`, with a small `LanguageButton` struct for its rows. The press test, the F1 test and the new refused-save test can then walk the same three rows, and an extra button on the page later needs only one more row for all of them.

I considered value-parameterized tests, which would give each button its own world. I decided against them because the loop has a useful property: each press after the first changes a store that already holds the previous language. English comes last, so it has to replace "ChineseTraditional". In a fresh world, where the fixture has already set English, the `GetLanguage` check for that button would pass even if the press changed nothing. The F1 test also calls `RegisterDebuggerWindows`, which is documented as something to call once at program start, so repeating it per parameter would be unwise.

The third point is timing. The F1 test checks that no restart is pending between the draw and the update, but that part of it is compiled only when `ZIDI_DEVELOPMENT` is set. The page class is declared in every build, so the press test can make the same check directly. It sets `gui.pressButton`, calls `OnDraw`, expects `ShutdownType::None`, and then calls `OnUpdate`. I leave `PressAndUpdate` as it is, because its other callers want both steps together.

In the F1 test I keep one debugger and loop only over the part from the press onwards. Each round draws through `DrawSelectedWindow`, checks that nothing is pending, runs one frame and expects the restart. `ClearPendingShutdown` at the end of the round is essential. Without it, the second button would find the first button's request still there, and the check before the update would fail for the wrong reason. I also compare `localization.GetLanguage()` there, so the walk through the debugger covers both effects of a press.

Then there is recovery after a refused save. With an empty file path, `Save` fails, and the page warns and asks for no restart. The interesting case is the next press of the same button, once the path is good again. `SetString` treats an equal value as no change, so the second press may alter nothing in memory. The setting store promises that values stay unsaved after a failed write, so the second save should still write the file. For "English" I expect `None` and a warning after the first press, then `Restart` and a file containing "English" after the second.

That test runs for each button in one world, so it has to reset its state carefully. It clears the log at the start of each round, since otherwise the first round's warning would satisfy the later ones. It also makes the path unwritable again and clears the pending restart at the end. Each round stores a language different from the one the previous round saved, so the store really has something unsaved when the first press is refused. I match only "Can not save language" and not the name after it, because I have not checked how the page spells the Chinese names in that message.

The last case follows a choice across the restart. I press "Chinese Simplified", then "Chinese Traditional", with an update after each, and expect a restart to be pending. `BeginNewRun` then ends the run the way the application does, and a new `SettingComponent` loads the same file. It must answer "ChineseTraditional". If the first choice stuck, or if the second were never written, this is where it would show.

`BeginNewRun` destroys the world that holds `host`, `settings` and `localization`, so the fixture's references dangle afterwards. The test therefore uses only the new store from that point, and a comment says so. The temporary directory belongs to the fixture and not to the world, so the file is still there for the new store. The fixture's destructor only clears the pending request, which is harmless in the new run.

The settings path is now needed in several places, so a small `SettingsFile` helper in the fixture holds the name once. A mistyped name in one test could otherwise make a missing file look like a page that does not save. The opening comment also needs mending, because it says that tests clear the request between presses, and the test with two presses deliberately does not.

Taken together, the tests should pin down that a press is stored under the right key, that the restart waits for the update, that a refused press can be repeated, and that the language pressed last is what the next run reads. The page itself needs no change for any of this. The expectations rest on its existing behaviour and on what the setting store documents about failed saves and loading.

@@ -2,8 +2,9 @@
  * Drives the debugger page that switches the game's language, from the drawn buttons to the saved
  * setting and the request for a restart. A press is noted while the page is drawn and acted on in
  * its update, so tests must draw first and update second. The request is global state read through
- * PendingShutdown(), which tests clear between presses and the fixture clears at the end. One test
- * goes the whole way through the debugger component and the F1 key.
+ * PendingShutdown(), which tests that try every button clear after each one and the fixture clears
+ * at the end. One test goes on into the run after the restart, and one goes the whole way through
+ * the debugger component and the F1 key.
  */
 #include "support/TestWorld.h"
 
@@ -28,12 +29,26 @@
 using Framework::ShutdownType;
 using ZIDI::ChangeLanguageDebuggerWindow;
 
+// A button of the page, the language it chooses and the value it stores as "Setting.Language".
+struct LanguageButton {
+    const char* button;
+    Language language;
+    const char* stored;
+};
+
+// Neighbours differ, so a test that walks the table changes the language at every step.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"Chinese Simplified", Language::ChineseSimplified, "ChineseSimplified"},
+    {"Chinese Traditional", Language::ChineseTraditional, "ChineseTraditional"},
+    {"English", Language::English, "English"},
+};
+
 class ChangeLanguageWindowTest : public ::Test::WorldFixture {
 protected:
     ChangeLanguageWindowTest() {
         // The settings go to a file in this test's own temporary directory, so that saving can be
         // checked by reading it back.
-        settings.SetFilePath(dir.File("settings.json"));
+        settings.SetFilePath(SettingsFile());
         localization.SetLanguage(Language::English);
         // The members below are built before this body runs, so both components already exist when
         // GameEntry looks for them.
@@ -42,6 +57,8 @@
     // The request outlives the world, and without this the next test would begin with a restart
     // pending.
     ~ChangeLanguageWindowTest() override { Framework::ClearPendingShutdown(); }
+
+    std::string SettingsFile() const { return dir.File("settings.json"); }
 
     // Draws the page with the named button pressed, then runs its update.
     void PressAndUpdate(ChangeLanguageDebuggerWindow& page, std::string_view button) {
@@ -74,25 +91,25 @@
 }
 
 TEST_F(ChangeLanguageWindowTest, APressStoresAndSavesTheLanguageThenRestartsOnce) {
-    const struct {
-        const char* button;
-        Language language;
-        const char* stored;
-    } cases[] = {
-        {"Chinese Simplified", Language::ChineseSimplified, "ChineseSimplified"},
-        {"Chinese Traditional", Language::ChineseTraditional, "ChineseTraditional"},
-        {"English", Language::English, "English"},
-    };
-    for (const auto& c : cases) {
+    for (const LanguageButton& c : kLanguageButtons) {
         SCOPED_TRACE(c.button);
         // A new page for each button, so no press is carried over from the case before.
         ChangeLanguageDebuggerWindow page;
-        PressAndUpdate(page, c.button);
+        gui.pressButton = c.button;
+        page.OnDraw(gui);
+        EXPECT_EQ(PendingShutdown(), ShutdownType::None) << "the restart waits for the update";
+        page.OnUpdate(1.f / 60, 1.f / 60);
         EXPECT_EQ(localization.GetLanguage(), c.language);
         EXPECT_EQ(settings.GetString("Setting.Language"), c.stored);
-        EXPECT_NE(::Test::ReadFile(dir.File("settings.json")).find(c.stored), std::string::npos)
+        EXPECT_NE(::Test::ReadFile(SettingsFile()).find(c.stored), std::string::npos)
             << "saved to the file";
         EXPECT_EQ(PendingShutdown(), ShutdownType::Restart);
+
+        // The name alone could stand anywhere in the file. Emptying the store and loading it again
+        // shows that the file holds the language under its key.
+        settings.RemoveAllSettings();
+        ASSERT_TRUE(settings.Load());
+        EXPECT_EQ(settings.GetString("Setting.Language"), c.stored) << "read back from the file";
 
         // After the request is cleared, a second draw and update without a press must not raise it
         // again; a page that kept its press would restart the game over and over.
@@ -118,6 +135,42 @@
     PressAndUpdate(page, "English");
     EXPECT_EQ(PendingShutdown(), ShutdownType::None);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not change language to 'English'"));
+}
+
+TEST_F(ChangeLanguageWindowTest, ARefusedPressCanBeRepeatedOnceTheFileCanBeWritten) {
+    for (const LanguageButton& c : kLanguageButtons) {
+        SCOPED_TRACE(c.button);
+        // The warning must come from this button, not from the one before.
+        log.Clear();
+        settings.SetFilePath("");
+        ChangeLanguageDebuggerWindow page;
+        PressAndUpdate(page, c.button);
+        EXPECT_EQ(PendingShutdown(), ShutdownType::None);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not save language"));
+
+        // The store may hold the language already; the second press has to save it all the same.
+        settings.SetFilePath(SettingsFile());
+        PressAndUpdate(page, c.button);
+        EXPECT_EQ(PendingShutdown(), ShutdownType::Restart);
+        EXPECT_NE(::Test::ReadFile(SettingsFile()).find(c.stored), std::string::npos);
+        Framework::ClearPendingShutdown();
+    }
+}
+
+TEST_F(ChangeLanguageWindowTest, TheRunAfterTheRestartReadsTheLanguagePressedLast) {
+    ChangeLanguageDebuggerWindow page;
+    PressAndUpdate(page, "Chinese Simplified");
+    PressAndUpdate(page, "Chinese Traditional");
+    ASSERT_EQ(PendingShutdown(), ShutdownType::Restart);
+
+    // The first run's objects go here, so the fixture's host, settings and localization references
+    // must not be used afterwards.
+    BeginNewRun();
+    auto& nextSettings =
+        Engine::GameObject::Create("Framework").AddComponent<Framework::SettingComponent>();
+    nextSettings.SetFilePath(SettingsFile());
+    ASSERT_TRUE(nextSettings.Load());
+    EXPECT_EQ(nextSettings.GetString("Setting.Language"), "ChineseTraditional");
 }
 
 TEST_F(ChangeLanguageWindowTest, F1ThenAPressOnThePageRestartsInTheChosenLanguage) {
@@ -138,14 +191,19 @@
 #if ZIDI_DEVELOPMENT
     ASSERT_TRUE(debugger.ActiveWindow());
     ASSERT_TRUE(debugger.SelectDebuggerWindow(ChangeLanguageDebuggerWindow::kPath));
-    gui.pressButton = "Chinese Simplified";
-    debugger.DrawSelectedWindow(gui);
-    EXPECT_EQ(PendingShutdown(), ShutdownType::None) << "the restart waits for the update";
-    // The debugger's own update passes the frame on to the selected page, which now acts on the
-    // noted press.
-    RunFrames(1);
-    EXPECT_EQ(PendingShutdown(), ShutdownType::Restart);
-    EXPECT_EQ(settings.GetString("Setting.Language"), "ChineseSimplified");
+    for (const LanguageButton& c : kLanguageButtons) {
+        SCOPED_TRACE(c.button);
+        gui.pressButton = c.button;
+        debugger.DrawSelectedWindow(gui);
+        EXPECT_EQ(PendingShutdown(), ShutdownType::None) << "the restart waits for the update";
+        // The debugger's own update passes the frame on to the selected page, which now acts on
+        // the noted press.
+        RunFrames(1);
+        EXPECT_EQ(PendingShutdown(), ShutdownType::Restart);
+        EXPECT_EQ(localization.GetLanguage(), c.language);
+        EXPECT_EQ(settings.GetString("Setting.Language"), c.stored);
+        Framework::ClearPendingShutdown();
+    }
 #else
     // Outside development builds the page is not available, even though the registration function
     // was called.
